The end-to-end run of the frame with its tool bar and status bar follows each behaviour in one direction only. Save becomes unavailable but never comes back, and for the tool bar only the message is checked, not the button's resulting state. No command that only the status bar shows is ever withdrawn. The pane layout is measured at a single width, so a stretching pane that stops following the frame would pass.

Please have the run also widen the frame and restore it, and withdraw and restore both Save and the path pane's command, checking the bars after each change.

The scenario drives a real frame through the application's loop, and its value is that it sees the bars react to several events in sequence. At present each behaviour is observed once and in one direction. `canSave` goes from true to false and stays false, and the pane rectangles are recorded only when the frame is set to 720 by 320. The first resize, to 480 by 300, has no measurement of its own.

The command part has the clearest gap. After `canSave` becomes false, the present checks expect one `TB_ENABLEBUTTON` whose `wParam` is `kSave` and whose low word of `lParam` is `FALSE`, then a disabled Save button window, then no further message in the next pass. A defect that leaves a command disabled forever satisfies all of that. For a user this is the worse failure, because a button that never comes back makes the command unreachable from the bar.

The tool bar's own state is also not read. The logged message shows that a request reached the control, but not that Save ended up disabled or that Open and Print were left alone. `ToolBar` offers `IsButtonEnabled` by command id, so I read the three buttons directly and keep the message checks beside them. The messages still matter, because the bar should touch the control only when a state changes, and a state query alone cannot show that.

Save appears on both bars, so it cannot show what happens to a command that only the status bar carries. The path pane has the id `kPath`, and today its request is answered by `EnableAlways`. I give it its own handler, `EnablePath`, which answers from `canPath`, and I take `kPath` out of the list that is always enabled. That second part is necessary: the first registration of a key wins, so leaving `kPath` in the loop would hide the new binding and the pane would never be disabled.

Withdrawing both commands in the same step makes the message count more telling. The tool bar has no button for `kPath`, so the expected number of `TB_ENABLEBUTTON` messages stays at one even though two commands changed. If the path's request leaked into the tool bar, the count or the `wParam` would probably expose it. The pane itself is checked through `IsEnabled`.

The pane with id 0 makes a useful control. The status bar asks only for panes with a non-zero id, and the frame enables this pane itself when it sets the bar up. It should therefore stay enabled while its neighbour is disabled. I read it in the same snapshot and expect true when the commands are gone and again when they are back.

With the new steps, the sequence for Save has concrete values. In the present run `canSave` becomes false, the next pass logs one message with a low word of `FALSE`, the pass after logs none, and the text step follows. In the new run the step after that quiet pass also sets `canSave` and `canPath` back to true. The following pass should log exactly one message for `kSave` with a non-zero low word, and the one after that none. The Save button on the tool bar, the hosted Save button and the path pane should then all be enabled.

Reading and clearing the log have to happen together, otherwise a message from one pass is counted in the next. `takeBarsCommands` does both: it keeps the `TB_ENABLEBUTTON` entries, reads the states and clears `toolLog`. The first call comes just before the commands are withdrawn, so it also records the starting state. Without that record, a path pane that was never enabled at all would look correctly disabled afterwards.

For the quiet passes I want a default that cannot pass by accident. `enablesNextPass` starts at 0, which is also its expected value, so a step that never ran would look like success. The two replacements, `enablesAfterLoss` and `enablesAfterReturn`, start at -1, as `relayoutsBefore` already does. I also require exactly one message before indexing into the list, which replaces the separate `saveDisabled` copy.

For the layout I compare a second width with the one already measured. The frame goes from 720 to 840, so its client area gains 120 pixels as well. If the path pane's right edge is at 500 at the first width, it must be at 620 at the second, while its left edge stays put. The panes from index 2 onward and the hosted Save button move right by the same 120, and pane 0 keeps its whole rectangle. Today nothing compares two widths, so a layout that happens to be right only at 720 goes unnoticed.

I choose a wider frame rather than measuring the existing 480 pixel step. The path pane is created with a width of 360, and at 480 the room left for it may well be smaller than that. The headers say that a stretching pane fills the free space, but not what happens when the space is shorter than the pane's own width, so an expectation there would be a guess. Going wider only adds free space, and the outcome follows from the documented layout.

The return to 720 serves two purposes. It checks that shrinking restores every pane rectangle and the button's place, which catches state carried over from the wider layout. It also means that the picture taken at the end is still of a 720 by 320 frame, so its pixel checks can go on using the rectangles recorded at that size. Likewise, both commands are available again before the picture is taken, so the path's text is no longer drawn as disabled.

The bare step numbers become awkward once steps are inserted in the middle. The picture step is posted by `captureLater` as the literal 100 and handled under the same literal elsewhere. I name the steps in one enumeration whose order is the running order, so the idle hook can keep counting from zero, and the picture step keeps its value of 100. I considered a second test with its own frame, but that would duplicate the idle pacing and lose the point of a single run in which earlier changes could disturb later ones.

The pacing itself needs no change. Each step still runs in its own message, and the `WM_NULL` posted after it lets the next idle pass start at count 0, where the bars ask about their commands. That is why each change and the reading of its effect are in separate steps. The resizes can be read at once within their own step, as the present 720 measurement already does. The existing checks on the pane layout, the text, the relayout request and the picture keep their expectations.

@@ -1,7 +1,8 @@
 // A frame with a tool bar and a status bar, driven inside the application's
-// own loop by steps posted one idle pass apart: two resizes lay the panes
-// out, a command that becomes unavailable is disabled at idle on both bars
-// (one TB_ENABLEBUTTON, none in the pass after), WM_SETTEXT reaches the
+// own loop by steps posted one idle pass apart: resizes lay the panes out,
+// wider and back again, commands that become unavailable and then available
+// again are disabled and enabled at idle on the bars that show them (one
+// TB_ENABLEBUTTON each way, none in the pass after), WM_SETTEXT reaches the
 // text pane, a system colour change makes the bar ask the frame to lay out
 // again (0x7ED3). The frame's picture is left beside the test as
 // "bars_end_to_end.bmp". A watchdog ends a loop that hangs.
@@ -32,8 +33,24 @@
 
 constexpr UINT kPathStyle = 0x50015;  // trimmed, left aligned, kept left, stretching, flat
 
+// The steps of the run, in the order the idle passes post them; the last
+// one is posted by the timer that kStepColours starts.
+enum BarsStep : WPARAM {
+    kStepFirstSize,
+    kStepSecondSize,
+    kStepWiderSize,
+    kStepSizeBack,
+    kStepCommandsGo,
+    kStepCommandsGone,
+    kStepCommandsReturn,
+    kStepCommandsBack,
+    kStepText,
+    kStepColours,
+    kStepPicture = 100,
+};
+
 // The frame lays its bars out on WM_SIZE and on the bars' request, and
-// decides its commands: Save while canSave.
+// decides its commands: Save while canSave, the path while canPath.
 class BarsFrame : public FrameWindow {
     TYX_DISPATCH_CLASS(BarsFrame)
 public:
@@ -84,12 +101,14 @@
     }
     void EnableAlways(CommandEnabler* enabler) { enabler->Enable(true); }
     void EnableSave(CommandEnabler* enabler) { enabler->Enable(canSave); }
+    void EnablePath(CommandEnabler* enabler) { enabler->Enable(canPath); }
 
     StatusBar* statusBar;
     ToolBar* toolBar;
     Button* saveButton = nullptr;
     std::vector<LoggedMessage> toolLog;
     bool canSave = true;
+    bool canPath = true;
     int sizes = 0;
     int relayouts = 0;
 };
@@ -101,11 +120,13 @@
     static LinkParamL<BarsFrame> relayout(&BarsFrame::OnRelayout);
     static LinkCommandEnable<BarsFrame> always(&BarsFrame::EnableAlways);
     static LinkCommandEnable<BarsFrame> save(&BarsFrame::EnableSave);
+    static LinkCommandEnable<BarsFrame> path(&BarsFrame::EnablePath);
     AddLink(WM_SIZE, &size);
     AddLink(StatusBar::kRelayoutMessage, &relayout);
-    for (int id : {int(kOpen), int(kPrint), int(kPath), int(kReady)})
+    for (int id : {int(kOpen), int(kPrint), int(kReady)})
         AddLink(EventKey(0x7FFF, UINT(id), UINT(id), 0), &always);
     AddLink(EventKey(0x7FFF, kSave, kSave, 0), &save);
+    AddLink(EventKey(0x7FFF, kPath, kPath, 0), &path);
     FrameWindow::RegisterEvents();
 }
 
@@ -125,7 +146,32 @@
 
 void CALLBACK captureLater(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 100, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, kStepPicture, 0);
+}
+
+// What the two bars show of the commands at one moment.
+struct BarsCommands {
+    std::vector<LoggedMessage> enables;  // the TB_ENABLEBUTTONs since the log was cleared
+    bool openButton = false;             // on the tool bar
+    bool saveButton = false;
+    bool printButton = false;
+    bool saveControl = false;  // the button window in the status bar
+    bool pathPane = false;
+    bool textPane = false;  // pane 0
+};
+
+// Reads them and clears the tool bar's log for the next pass.
+BarsCommands takeBarsCommands(BarsFrame& frame) {
+    BarsCommands commands;
+    commands.enables = only(frame.toolLog, TB_ENABLEBUTTON);
+    commands.openButton = frame.toolBar->IsButtonEnabled(kOpen);
+    commands.saveButton = frame.toolBar->IsButtonEnabled(kSave);
+    commands.printButton = frame.toolBar->IsButtonEnabled(kPrint);
+    commands.saveControl = IsWindowEnabled(frame.saveButton->GetHandle()) != 0;
+    commands.pathPane = frame.statusBar->GetPane(kPath)->IsEnabled();
+    commands.textPane = frame.statusBar->GetPane(0)->IsEnabled();
+    frame.toolLog.clear();
+    return commands;
 }
 
 using BarsEndToEndTest = tyx::testing::ApplicationTest;
@@ -138,10 +184,16 @@
     std::vector<RECT> rects;
     RECT statusPlace{};
     RECT savePlace{};
-    size_t enablesAfterChange = 0;
-    size_t enablesNextPass = 0;
-    LoggedMessage saveDisabled{};
-    bool saveButtonEnabled = true;
+    constexpr int kWider = 120;
+    std::vector<RECT> widerRects;
+    RECT widerSavePlace{};
+    std::vector<RECT> backRects;
+    RECT backSavePlace{};
+    BarsCommands available;
+    BarsCommands lost;
+    BarsCommands returned;
+    int enablesAfterLoss = -1;
+    int enablesAfterReturn = -1;
     std::wstring barText;
     std::string paneText;
     int relayoutsBefore = -1;
@@ -173,10 +225,10 @@
         // pass starts again at count 0, where the bars enable their commands.
         PostMessageW(own, WM_NULL, 0, 0);
         switch (current) {
-        case 0:
+        case kStepFirstSize:
             SetWindowPos(own, nullptr, 0, 0, 480, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
-        case 1: {
+        case kStepSecondSize: {
             SetWindowPos(own, nullptr, 0, 0, 720, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             sizes = frame->sizes;
             rects = paneRects(*frame->statusBar);
@@ -184,21 +236,35 @@
             savePlace = inParent(frame->saveButton->GetHandle());
             break;
         }
-        case 2:
-            frame->toolLog.clear();
+        case kStepWiderSize:
+            SetWindowPos(own, nullptr, 0, 0, 720 + kWider, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            widerRects = paneRects(*frame->statusBar);
+            widerSavePlace = inParent(frame->saveButton->GetHandle());
+            break;
+        case kStepSizeBack:
+            // The picture at the end is taken at this size.
+            SetWindowPos(own, nullptr, 0, 0, 720, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            backRects = paneRects(*frame->statusBar);
+            backSavePlace = inParent(frame->saveButton->GetHandle());
+            break;
+        case kStepCommandsGo:
+            available = takeBarsCommands(*frame);
             frame->canSave = false;
-            break;
-        case 3: {
-            auto enables = only(frame->toolLog, TB_ENABLEBUTTON);
-            enablesAfterChange = enables.size();
-            if (!enables.empty())
-                saveDisabled = enables[0];
-            saveButtonEnabled = IsWindowEnabled(frame->saveButton->GetHandle()) != 0;
-            frame->toolLog.clear();
-            break;
-        }
-        case 4: {
-            enablesNextPass = only(frame->toolLog, TB_ENABLEBUTTON).size();
+            frame->canPath = false;
+            break;
+        case kStepCommandsGone:
+            lost = takeBarsCommands(*frame);
+            break;
+        case kStepCommandsReturn:
+            enablesAfterLoss = int(takeBarsCommands(*frame).enables.size());
+            frame->canSave = true;
+            frame->canPath = true;
+            break;
+        case kStepCommandsBack:
+            returned = takeBarsCommands(*frame);
+            break;
+        case kStepText: {
+            enablesAfterReturn = int(takeBarsCommands(*frame).enables.size());
             SendMessageW(frame->statusBar->GetHandle(), WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(L"Saved 3 files \u2713"));
             wchar_t text[64] = {};
@@ -207,7 +273,7 @@
             paneText = frame->statusBar->GetPane(0)->GetText();
             break;
         }
-        case 5:
+        case kStepColours:
             relayoutsBefore = frame->relayouts;
             SendMessageW(own, WM_SYSCOLORCHANGE, 0, 0);
             RedrawWindow(own, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -215,7 +281,7 @@
             waiting = true;
             SetTimer(own, 1, 300, &captureLater);
             break;
-        case 100:
+        case kStepPicture:
             relayoutsAfter = frame->relayouts;
             picture = tyx::testing::snapshot(own);
             tyx::testing::writeBmp(*picture, picturePath);
@@ -229,7 +295,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsWindow(own));
 
-    // Two resizes, the last 720 wide: the status bar along the bottom, the
+    // After the second resize, 720 wide: the status bar along the bottom, the
     // panes: "Ready" at the left, the path stretching up to the pushed group
     // that ends one pixel before the grip.
     EXPECT_GE(sizes, 2);
@@ -248,12 +314,52 @@
     EXPECT_EQ(savePlace.left, rects[3].left + 1);
     EXPECT_EQ(savePlace.right, rects[3].right - 1);
 
-    // Save became unavailable: one TB_ENABLEBUTTON, none in the next pass.
-    EXPECT_EQ(enablesAfterChange, 1u);
-    EXPECT_EQ(saveDisabled.wParam, WPARAM(kSave));
-    EXPECT_EQ(LOWORD(saveDisabled.lParam), FALSE);
-    EXPECT_FALSE(saveButtonEnabled);
-    EXPECT_EQ(enablesNextPass, 0u);
+    // A wider frame: "Ready" stays, the path takes all of the new room, the
+    // pushed group and the hosted button move with the right edge.
+    ASSERT_EQ(widerRects.size(), 5u);
+    EXPECT_TRUE(EqualRect(&widerRects[0], &rects[0]));
+    EXPECT_EQ(widerRects[1].left, rects[1].left);
+    EXPECT_EQ(widerRects[1].right, rects[1].right + kWider);
+    for (size_t i = 2; i < rects.size(); ++i) {
+        EXPECT_EQ(widerRects[i].left, rects[i].left + kWider) << "pane " << i;
+        EXPECT_EQ(widerRects[i].right, rects[i].right + kWider) << "pane " << i;
+    }
+    EXPECT_EQ(widerSavePlace.left, savePlace.left + kWider);
+    EXPECT_EQ(widerSavePlace.right, savePlace.right + kWider);
+
+    // 720 wide again: the panes and the button are where they were.
+    ASSERT_EQ(backRects.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(EqualRect(&backRects[i], &rects[i])) << "pane " << i;
+    EXPECT_TRUE(EqualRect(&backSavePlace, &savePlace));
+
+    // Save and the path start available.
+    EXPECT_TRUE(available.saveButton);
+    EXPECT_TRUE(available.saveControl);
+    EXPECT_TRUE(available.pathPane);
+
+    // Both became unavailable: one TB_ENABLEBUTTON, for Save (the path is on
+    // the status bar only), none in the next pass; the others stay enabled.
+    ASSERT_EQ(lost.enables.size(), 1u);
+    EXPECT_EQ(lost.enables[0].wParam, WPARAM(kSave));
+    EXPECT_EQ(LOWORD(lost.enables[0].lParam), FALSE);
+    EXPECT_FALSE(lost.saveButton);
+    EXPECT_FALSE(lost.saveControl);
+    EXPECT_FALSE(lost.pathPane);
+    EXPECT_TRUE(lost.openButton);
+    EXPECT_TRUE(lost.printButton);
+    EXPECT_TRUE(lost.textPane);
+    EXPECT_EQ(enablesAfterLoss, 0);
+
+    // Both came back: again one TB_ENABLEBUTTON, none in the next pass.
+    ASSERT_EQ(returned.enables.size(), 1u);
+    EXPECT_EQ(returned.enables[0].wParam, WPARAM(kSave));
+    EXPECT_NE(LOWORD(returned.enables[0].lParam), FALSE);
+    EXPECT_TRUE(returned.saveButton);
+    EXPECT_TRUE(returned.saveControl);
+    EXPECT_TRUE(returned.pathPane);
+    EXPECT_TRUE(returned.textPane);
+    EXPECT_EQ(enablesAfterReturn, 0);
 
     EXPECT_EQ(barText, L"Saved 3 files \u2713");
     EXPECT_EQ(paneText, "Saved 3 files \xe2\x9c\x93");
